Make colour parsing cheaper when parseCssColor does not find a text in its cache. Such a miss parses while the cache's lock is held, so other threads that only want a known colour have to wait. Once the cache has reached its 4096 entries, every text it does not hold pays this price on each call. The parse itself also copies the same characters repeatedly and looks up colour names twice. Misses should block other threads as little as possible and avoid needless copying. Accepted texts, resulting colours and the cache limit must stay as they are.

parseCssColor locks its mutex, looks in the cache, and on a miss calls parseUncached with the lock still held. The lock is released only when the function returns, so it covers the whole parse and not just the hash access. Expression evaluation reaches this function through StyleValue::toColor whenever a value is a string, which makes it part of the rendering path. Tiles are probably evaluated on several threads, so one thread's miss delays another thread's simple hit.

The cache limit makes this a lasting cost. Nothing is evicted, so when 4096 entries are held, a text outside the cache is parsed on every call. A style that takes colours from feature data can plausibly get there, and from then on the miss path is as hot as the hit path. I therefore want to shorten the time under the lock and also make the parse itself cheaper.

For the lock, I look up inside a small scope, leave it, parse, and take the mutex again only to insert. While the first lock is held I also record whether the cache is full. Entries are never removed, so a full cache stays full, and a miss in that state can skip the second lock entirely. If it was not full, the size has to be checked again before inserting, because other threads may have filled it in the meantime. Without that second check the cache could grow past 4096.

Parsing outside the lock means that two threads can parse the same new text at the same time. That is harmless: the result depends only on the text, so the second insert writes an equal value over the first. Preventing it would need a record of parses in progress, which costs more than the rare duplicate. I also considered a read-write lock. It would let hits overlap, but each of them would pay for a heavier lock, and the long part of the critical section is the parse, which moves out anyway.

The copying is worst in the bracketed forms. For "rgb(10%, 20, 30)", parseFunctional builds a string for the name, another for the text between the brackets, a QStringList, and one string per argument. component then trims " 20" and " 30" into further strings, and chopping the percent sign from "10%" modifies yet another copy. All of these are only read, so QStringView can serve throughout, since the lower-cased text in parseUncached outlives the call. The channels are 25.5, 20 and 30 before and after.

QStringView::split would still allocate a list, and the space-separated form would still need simplified() to build a string. Since only three or four arguments are ever accepted, a small splitArguments helper can fill a fixed array of four views. It has to keep both existing rules. With a comma present, empty parts count, so "rgb(1,,2)" still has three arguments and fails on the empty one. Without a comma, runs of whitespace separate, so "rgb(255  0 0)" still gives 255, 0 and 0.

The counts at the edges need care. A fifth argument makes the helper return 0, which the check for three or four rejects, just as a list of five is rejected now. "rgb()" currently yields one empty argument and will yield none, and both give nullopt. "rgb(1,2)" gives two in both cases and fails as well. The rule that four arguments mean alpha, whatever the function name, stays in place.

The hue is the one argument where a view is not enough. The present code removes "deg" wherever it occurs, not just at the end, so cutting off a suffix would change the outcome for odd inputs such as "deg120", which reads as 120 today. I keep the removal on a copied string, but only when the hue contains "deg". Both "120deg" and "120" still give 120, and the plain number no longer needs a copy.

Two smaller costs sit in parseUncached. A hex text is copied without its "#" just to be read by toUInt and measured, and a view does both. A colour name goes through isValidColorName and then fromString, which means two lookups for "red". fromString returns an invalid QColor for an unknown name, so a single call followed by isValid() gives the same answer, and an unknown name still ends in nullopt.

Tests should pin down results, because timing is a poor thing to assert. Useful cases are comma and space forms of the same colour, repeated spaces, an empty middle argument, five arguments, and hues with and without "deg". One more should request over 4096 distinct texts from several threads and compare each colour with its expected value, so that both the filling and the full state are exercised.

@@ -83,8 +83,8 @@
 
 // Only percentages are scaled: with a scale of 255, "50%" gives 127.5 while "50" stays 50. Callers
 // clamp or wrap the result.
-std::optional<double> component(const QString &text, double percentScale) {
-    QString part = text.trimmed();
+std::optional<double> component(QStringView text, double percentScale) {
+    QStringView part = text.trimmed();
     bool ok = false;
     if (part.endsWith(QLatin1Char('%'))) {
         part.chop(1);
@@ -95,16 +95,34 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-std::optional<QColor> parseFunctional(const QString &text) {
+// Fills args with views into list, so nothing is copied. Returns the number of arguments, or 0 if
+// there are more than four.
+int splitArguments(QStringView list, QStringView (&args)[4]) {
+    // Without commas it is the space-separated form, as in "rgb(255 0 0)".
+    const bool commas = list.contains(QLatin1Char(','));
+    int count = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && !(commas ? list[i] == QLatin1Char(',') : list[i].isSpace())) continue;
+        const QStringView part = list.mid(start, i - start);
+        start = i + 1;
+        // Runs of spaces separate once, but an empty part between commas counts as an argument.
+        if (part.isEmpty() && !commas) continue;
+        if (count == 4) return 0;
+        args[count++] = part;
+    }
+    return count;
+}
+
+std::optional<QColor> parseFunctional(QStringView text) {
     const qsizetype open = text.indexOf(QLatin1Char('('));
     if (open < 0 || !text.endsWith(QLatin1Char(')'))) return std::nullopt;
-    const QString name = text.left(open).trimmed();
-    QStringList args = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
-    // No commas found, so try the space-separated form, as in "rgb(255 0 0)".
-    if (args.size() == 1) args = args.first().simplified().split(QLatin1Char(' '));
+    const QStringView name = text.left(open).trimmed();
+    QStringView args[4];
+    const int count = splitArguments(text.mid(open + 1, text.size() - open - 2), args);
     // The argument count decides on alpha, not the name: rgb may have four and rgba three.
-    const bool withAlpha = args.size() == 4;
-    if (args.size() != 3 && !withAlpha) return std::nullopt;
+    const bool withAlpha = count == 4;
+    if (count != 3 && !withAlpha) return std::nullopt;
     double alpha = 1;
     if (withAlpha) {
         const auto value = component(args[3], 1.0);
@@ -121,7 +139,10 @@
         return QColor::fromRgbF(float(channels[0] / 255), float(channels[1] / 255), float(channels[2] / 255), float(alpha));
     }
     if (name == QLatin1String("hsl") || name == QLatin1String("hsla")) {
-        const auto hue = component(QString(args[0]).remove(QStringLiteral("deg")), 360.0);
+        // "deg" is dropped wherever it stands, which needs a copy; a plain number does without.
+        const auto hue = args[0].contains(QLatin1String("deg"))
+                             ? component(args[0].toString().remove(QStringLiteral("deg")), 360.0)
+                             : component(args[0], 360.0);
         const auto saturation = component(args[1], 1.0);
         const auto lightness = component(args[2], 1.0);
         if (!hue || !saturation || !lightness) return std::nullopt;
@@ -138,7 +159,7 @@
     // Lower case here lets the function names and the "deg" suffix be matched exactly later on.
     const QString text = raw.trimmed().toLower();
     if (text.startsWith(QLatin1Char('#'))) {
-        const QString hex = text.mid(1);
+        const QStringView hex = QStringView(text).mid(1);
         bool ok = false;
         const uint value = hex.toUInt(&ok, 16);
         if (!ok) return std::nullopt;
@@ -155,7 +176,9 @@
     }
     if (text.contains(QLatin1Char('('))) return parseFunctional(text);
     if (text == QLatin1String("transparent")) return QColor(0, 0, 0, 0);
-    if (QColor::isValidColorName(text)) return QColor::fromString(text);
+    // An unknown name gives an invalid colour, so one lookup is enough.
+    const QColor named = QColor::fromString(text);
+    if (named.isValid()) return named;
     return std::nullopt;
 }
 
@@ -167,12 +190,23 @@
     // Keyed by the text as given, so "Red" and "red" take separate entries. Failures are kept too,
     // as nullopt.
     static QHash<QString, std::optional<QColor>> cache;
-    QMutexLocker lock(&mutex);
-    const auto it = cache.constFind(text);
-    if (it != cache.constEnd()) return *it;
+    // Nothing is evicted: once 4096 entries are held, new texts are parsed on every call.
+    constexpr qsizetype cacheLimit = 4096;
+    bool full = false;
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = cache.constFind(text);
+        if (it != cache.constEnd()) return *it;
+        full = cache.size() >= cacheLimit;
+    }
+    // Parsed without the lock, so a miss does not hold up other threads. Two of them may parse the
+    // same new text; the results are equal, so either may stay in the cache.
     const auto color = parseUncached(text);
-    // Nothing is evicted: once 4096 entries are held, new texts are parsed on every call.
-    if (cache.size() < 4096) cache.insert(text, color);
+    if (!full) {
+        QMutexLocker lock(&mutex);
+        // Checked again, since other threads may have filled the cache meanwhile.
+        if (cache.size() < cacheLimit) cache.insert(text, color);
+    }
     return color;
 }
 
